The settings-call tests repeat their plumbing. The switch to a second copy's task state, with its save and restore, is written out twice. The paired check on how many selection-strip rows are shown also appears twice. Controls are looked up through bare "Form1" and "Form3" strings, and the helper that gives the first copy's settings path has a name promising a default it does not have. Please tidy this so that each test reads as what it sets up and what it expects. Every present check must stay, with the same expected values.

The tests here are sound in what they check, but several spell out mechanics that hide their point. The clearest case is the second-copy test. It reads ui_task_state into a local, sets it to -2, does its work and writes the saved value back, and it does this in two separate in_program bodies. A reader has to work out that -2 stands for a second copy, and has to confirm both times that the restore is there.

The restore matters because in_program closes the main window after the body returns, and the closing code probably consults the task state when it decides what to save. If a later case forgot the last assignment, the program would shut down as the second copy, and the failure would surface far from its cause. One function that sets the state, runs a body and puts the state back makes that mistake harder to write. I call it as_second_copy and give it a std::function<void()>, the same shape that first_start and in_program already take.

I considered a small RAII guard for the state. It would also restore on an exception, but it needs a class with a destructor and leaves the extent of the second-copy part implicit in a scope. The file already passes lambdas to say "run this inside that", so a callback fits better. The present lines do not restore on a throw either, so nothing is lost. A failing EXPECT_EQ inside the body does not leave it, so the restore still runs after a failed check.

The first of the two uses shows the effect. Today, with a starting state s, the body stores s, assigns -2, calls TForm1::Wsetfile_F2 and assigns s again. With the helper, the body calls as_second_copy with a lambda holding only the Wsetfile_F2 call, and the sequence of values in ui_task_state is the same: s, -2, s. The check that scr_launch_path[5] equals mine stays before the switch, so it is still made as the first copy.

In the second use, Readfile_F2, the check against fallback and Wsetfile_F2 all have to run under -2, because the last call must save the second copy's file and not the first copy's. All three therefore go into the one lambda in their present order. That lambda captures by reference because it compares with fallback, while the lambda of the first use needs no capture at all.

The second repetition is the strip check. One test expects strip_column(3).buttons to be visible and strip_column(4).buttons not to be. Another expects the same of columns 4 and 5. Both mean "exactly this many rows are laid out", tested at the boundary. With expect_strip_rows(3, ...) the helper looks at columns 3 and 4, and with expect_strip_rows(4, ...) it looks at columns 4 and 5, so the columns examined and the expected values are those of today.

It is tempting to let that helper loop over all the columns and compare each with k <= rows. I leave that out, because it would claim something about the lower columns that the present tests do not establish, and this work is meant to change the form of the tests only. The helper does have a limit: it reads column rows + 1, and the strip has six columns, so it suits counts from 1 to 5. Both callers are well inside that range.

Moving the two expectations into a helper has one visible cost. A failure now reports the helper's line and not the test's. The helper therefore takes the explanatory text and attaches it to both expectations. "three strip rows laid out" and "four strip rows on a screen 1400 wide" tell the two callers apart, and the negative check, which carries no text today, gains one.

The control lookups are the third repetition. ctl("Form1", "Edit39") and ctl("Form3", "Panel5") make the reader remember which window each form name belongs to. I add main_ctl and colour_ctl, which supply the form name and return the same reference that ctl returns. For example, colour_ctl("Panel2").Width resolves to ctl("Form3", "Panel2").Width, so the comparison with the distance from Panel2 to shut uses the same three numbers. Assignments such as setting Edit39's Text to "60" still work because the return type is a non-const WidgetState reference.

I keep ctl itself, and its using declaration, since the two wrappers are built on it. Two short wrappers are better than named constants for the form names here, because constants would still leave both arguments in every lookup. The helpers can all be static apart from the path one. That also lets them be called from the lambdas with empty captures that these tests pass to in_program, without capturing this.

The path helper is the last awkward spot. path_settings_or_default returns one fixed path and has no default to fall back on, and its caller immediately wraps the result in host. I replace it with first_copy_file, which returns the host path directly and leaves the path text untouched. It is not static because host is a non-static member of ShellEnv. The test still stores the result in first_file before the later starts, so the final comparison reads the same file that was read for kept, whatever start_fresh does to the path settings in between.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing case still makes the checks it makes now. The points to verify when reading the result are that both strip checks keep their boundary columns, that the second Wsetfile_F2 stays inside the second-copy body, and that the closing comparison with kept stays outside it, after the program has ended. These helpers live in this file's own fixture, so other test files are unaffected.

@@ -31,7 +31,32 @@
 
 class SettingsCalls : public testing_env::ShellEnv {
  protected:
-  static std::string path_settings_or_default() { return "C:\\VEVUDUVID\\RODARUVUR\\Kivun_set_V15J1.ini"; }
+  // The settings file of the first copy of the program, as a host file.
+  std::filesystem::path first_copy_file() {
+    return host("C:\\VEVUDUVID\\RODARUVUR\\Kivun_set_V15J1.ini");
+  }
+
+  // A control of the main window, by its name.
+  static platform::WidgetState& main_ctl(const char* name) { return ctl("Form1", name); }
+
+  // A control of the colour window, by its name.
+  static platform::WidgetState& colour_ctl(const char* name) { return ctl("Form3", name); }
+
+  // Runs `body` with the task state of a second copy, which has its own settings file; the
+  // state from before is put back after it.
+  static void as_second_copy(const std::function<void()>& body) {
+    const std::int32_t state = ui_task_state;
+    ui_task_state = -2;
+    body();
+    ui_task_state = state;
+  }
+
+  // The selection strip is laid out with `rows` rows (1 .. 5): the last of them is shown and
+  // the one after it is not. `why` tells the callers apart when a check fails.
+  static void expect_strip_rows(int rows, const char* why) {
+    EXPECT_TRUE(TForm4::strip_column(rows).buttons.Visible) << why;
+    EXPECT_FALSE(TForm4::strip_column(rows + 1).buttons.Visible) << why;
+  }
 
   // A start whose settings the user changes with `change` before the settings are saved.
   void first_start(const std::function<void()>& change) {
@@ -47,21 +72,20 @@
   first_start([] {
     TForm1::set_design(3);
     TForm3::zahyou_set(2);             // global axes: the strip's axis button lowered
-    ctl("Form1", "Edit39").Text = "60";  // parameter value column
-    ctl("Form1", "Edit_koum").Text = "50";
-    ui_strip_size[3] = 50;               // routine strip item choices
-    ctl("Form1", "combo_sentaku_num").ItemIndex = 2;  // three selection-strip rows
+    main_ctl("Edit39").Text = "60";    // parameter value column
+    main_ctl("Edit_koum").Text = "50";
+    ui_strip_size[3] = 50;             // routine strip item choices
+    main_ctl("combo_sentaku_num").ItemIndex = 2;  // three selection-strip rows
   });
   in_program([] {
-    EXPECT_EQ(ctl("Form1", "design_combo").ItemIndex, 2);
-    EXPECT_EQ(ctl("Form1", "Design_panel").Font.Color, platform::rgb(205, 205, 255)) << "design 3";
+    EXPECT_EQ(main_ctl("design_combo").ItemIndex, 2);
+    EXPECT_EQ(main_ctl("Design_panel").Font.Color, platform::rgb(205, 205, 255)) << "design 3";
     EXPECT_TRUE(TForm1::h_zahyou_2.Checked) << "global axes";
     EXPECT_FALSE(TForm1::h_zahyou_1.Checked);
     EXPECT_EQ(TForm18::first_items(1).Width, 50);
     const int combo = std::max(TForm1::data_Edit_combo.ItemIndex, 0);
     EXPECT_EQ(TForm17::value_editors()[1]->Width, 60 + combo - 4);
-    EXPECT_TRUE(TForm4::strip_column(3).buttons.Visible) << "three strip rows laid out";
-    EXPECT_FALSE(TForm4::strip_column(4).buttons.Visible);
+    expect_strip_rows(3, "three strip rows laid out");
   });
 }
 
@@ -83,19 +107,18 @@
 TEST_F(SettingsCalls, AFirstStartLaysOutTheDefaults) {
   platform::set_screen_size({1400, 1000});
   in_program([] {
-    EXPECT_TRUE(TForm4::strip_column(4).buttons.Visible) << "four strip rows on a screen 1400 wide";
-    EXPECT_FALSE(TForm4::strip_column(5).buttons.Visible);
+    expect_strip_rows(4, "four strip rows on a screen 1400 wide");
     EXPECT_EQ(TForm18::first_items(1).Width, ui_strip_size[3]);
-    const platform::WidgetState& sample = ctl("Form3", "p_pa1");
+    const platform::WidgetState& sample = colour_ctl("p_pa1");
     EXPECT_EQ(sample.BevelOuter, platform::Bevel::Lowered);
     EXPECT_EQ(sample.BevelWidth, 3);
     EXPECT_EQ(sample.Font.Color, platform::clRed);
     EXPECT_EQ(TForm3::selected_item(), 5) << "the colour window edits the item it shows selected";
-    EXPECT_FALSE(ctl("Form1", "RodarUvur_HO").Enabled);
-    EXPECT_FALSE(ctl("Form1", "out_kiv_2").Enabled);
+    EXPECT_FALSE(main_ctl("RodarUvur_HO").Enabled);
+    EXPECT_FALSE(main_ctl("out_kiv_2").Enabled);
     // Saved at exit (user mode 2): the colour window offers no save button.
-    EXPECT_FALSE(ctl("Form3", "Panel5").Visible);
-    EXPECT_EQ(ctl("Form3", "Panel2").Width, ctl("Form3", "shut").Left - ctl("Form3", "Panel2").Left);
+    EXPECT_FALSE(colour_ctl("Panel5").Visible);
+    EXPECT_EQ(colour_ctl("Panel2").Width, colour_ctl("shut").Left - colour_ctl("Panel2").Left);
   });
 }
 
@@ -107,23 +130,19 @@
   write_script(mine, {"end"});
   write_script(fallback, {"end"});
   first_start([&] { scr_launch_path[5] = mine; });
-  const std::filesystem::path first_file = host(path_settings_or_default());
+  const std::filesystem::path first_file = first_copy_file();
   const std::string kept = read_bytes(first_file);
   in_program([&] {
     EXPECT_EQ(scr_launch_path[5], mine) << "the first copy";
-    const std::int32_t state = ui_task_state;
-    ui_task_state = -2;
-    TForm1::Wsetfile_F2();  // the second copy's own file
-    ui_task_state = state;
+    as_second_copy([] { TForm1::Wsetfile_F2(); });  // the second copy's own file
   });
   start_fresh();
   in_program([&] {
-    const std::int32_t state = ui_task_state;
-    ui_task_state = -2;
-    TForm1::Readfile_F2();
-    EXPECT_EQ(scr_launch_path[5], fallback) << "one script of thirty exists";
-    TForm1::Wsetfile_F2();
-    ui_task_state = state;
+    as_second_copy([&] {
+      TForm1::Readfile_F2();
+      EXPECT_EQ(scr_launch_path[5], fallback) << "one script of thirty exists";
+      TForm1::Wsetfile_F2();
+    });
   });
   EXPECT_EQ(read_bytes(first_file), kept);
 }
